When a fitting run ends, the status line can say "Fitting of selected datasets is completed." although a selected dataset was passed over because its model has an error, or its fit was left before it was done. The log line that closes an item's fit likewise says "completed" for such an item. Please have both texts say when a dataset was skipped or left unfinished. When no selected fit failed or stopped, the status line should name the first such dataset and say how many others there are and how many are completed. The messages for failed and stopped fits should stay as they are.

The end of a run is described by two functions, and both reach the word "completed" by elimination. itemEndLine checks for a failed fit, then for a stopped one, and everything else falls through to " completed.". In runEndStatus, first is null when the loop has met no failed or stopped fit, and the function then returns "Fitting of selected datasets is completed.". Neither function asks whether the item was actually fitted, so the good news is simply what remains after two kinds of bad news.

At least two other kinds of item end up in that remainder. One is a dataset whose working model has an error: it is not fittable, so a run passes over it and it has no failure or stop to report. The other is a dataset that is still fittable, either because its fit was left between cycles or because it never started. The declaration of runEndStatus promises the completed text only when every selected item's fit completed, so the present result is wrong by its own description.

Take two selected datasets, D1 with a converged fit and D2 with a model in error. Neither has failed or stopped, so first is null and the status reads "Fitting of selected datasets is completed.". With the new lines the same selection gives "Fitting of D2 skipped:  its model has an error.  1 other is completed.". The user learns which dataset needs the model editor and still sees that the other one is done.

For the log line, take D1 left after 12 cycles with its maximum not reached and no convergence. Today itemEndLine returns "Fit of D1 completed.", and a saved log would keep that claim. With the new lines it returns "Fit of D1 left unfinished after 12 cycles.", and after a single cycle it says "1 cycle". If no cycle has been counted, the text is "Fit of D1 not started.", since "after 0 cycles" would read oddly.

To recognise an unfinished item I use NLRObj::isFittable. Its declaration says that with a fit state it means the fit is not done as of its last cycle, and without one that the stored relative change is above the target epsilon. Both are what "still to be fitted" means here, and the question is safe while a cycle runs. Testing publishedWithinEpsilon instead would be tempting, but it would misreport a dataset that was fitted earlier and has no fit state in this dialog.

For a model in error I use NLRObj::status, which is documented as empty or holding the working model's error text. I ask it only of an item that is not fittable, so an old status text on a fittable item cannot turn it into a skipped one. Reading the error code from the working model would also work, but it would tie this text code to the Equation interface for something the item already exposes. I leave the error text itself out of the message, because I do not know how long it can be or how it is punctuated.

Both new predicates first rule out failedFit and stoppedFit. This keeps the categories apart: an item is failed, stopped, unfinished, skipped or completed, and never two of these at once. It also gives a sensible answer when the maximum cycles is raised after a fit reached it. The fit then no longer counts as stopped, it is fittable again, and it is reported as left unfinished with the cycles it has run.

In runEndStatus I leave the messages for failed and stopped fits ahead of the new ones. A failure or stop carries a specific reason, the status is a single line, and the existing tests expect texts such as "Fitting of line stopped:  " followed by the reason and a full stop. Adding skipped datasets to those messages would change texts that are correct today. So the new wording applies only where the function would otherwise have announced completion.

That decision suggests a separate helper, completedStatus, which runEndStatus calls when first is null. I could instead add two more counters and a second "first" pointer to the existing loop, but then one loop would serve two messages with different rules for which dataset is named. The helper walks the selection again with nextSelected, which is cheap for a dataset list, and it keeps the plain completed text for the case where it finds nothing open.

Several open datasets need a plural form, and runEndStatus already builds "and 2 more datasets" for its failures. I move that wording into fittingOf, which takes the first dataset and the number of datasets concerned. For a count of 1 it gives just "Fitting of D1", so head serves the single failure or stop as before. For a count of 2 it adds " and 1 more dataset", and with the how text and ":  see the log." after it the sentence is character for character the one produced today.

For several datasets I do not list individual reasons. If all of them are unfinished the text ends in " left unfinished.", if all are skipped it ends in " skipped:  their models have errors.", and a mixture ends in " left unfinished or skipped.". I do not point to the log here as the failure message does, because I have not checked that a dataset the run passed over gets a closing line there.

Replacing the completed text would lose information if most of the selection did finish, so the helper also counts the remaining items and appends "1 other is completed." or, for three, "3 others are completed.". An item fitted before this run counts among them, as it does under the present message. When no item is completed the sentence is left out, and with nothing selected the loop finds nothing open and the old text is returned.

A test should pin the converged and the already fitted selection to the unchanged completed text, then a broken model beside a converged one, a fit left after one cycle and after several, a fittable item never started, and a mixture of broken and unfinished items. It should also check that a stopped fit selected together with a broken model still gives today's stopped message. For itemEndLine, one unfinished and one broken item are enough, together with the existing failed and stopped lines. The dialog passes both texts straight on to its log and status field, so it needs no change.

@@ -34,6 +34,14 @@
     return item.dataset()->displayName(false).text();
 }
 
+// "Fitting of D1", or for more datasets than the first, "Fitting of D1 and 2 more datasets".
+std::string fittingOf(const NLRObj& first, int datasets) {
+    const std::string head = "Fitting of " + nameOf(first);
+    const int more = datasets - 1;
+    if (more == 0) return head;
+    return head + " and " + std::to_string(more) + (more == 1 ? " more dataset" : " more datasets");
+}
+
 // The fit state of an item whose fit failed; null for any other item.
 const FitNLR* failedFit(const NLRObj& item) {
     const FitNLR* fit = item.existingFitState();
@@ -44,6 +52,57 @@
 const FitNLR* stoppedFit(const NLRObj& item) {
     const FitNLR* fit = item.existingFitState();
     return fit && !fit->publishedFailed() && fit->publishedStopped() ? fit : nullptr;
+}
+
+// Whether an item is still to be fitted: its fit neither failed nor stopped, but is not done (or
+// was never started).
+bool leftUnfinished(const NLRObj& item) {
+    return !failedFit(item) && !stoppedFit(item) && item.isFittable();
+}
+
+// Whether a run passes over an item because its model has an error.
+bool skippedForError(const NLRObj& item) {
+    return !failedFit(item) && !stoppedFit(item) && !item.isFittable() && !item.status().empty();
+}
+
+// How far an unfinished item came: "left unfinished after 12 cycles" or "not started".
+std::string unfinishedText(const NLRObj& item) {
+    const FitNLR* fit = item.existingFitState();
+    const int cycles = fit ? fit->publishedCycles() : 0;
+    if (cycles == 0) return "not started";
+    return "left unfinished after " + std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+// The status at the end of a run in which no selected fit failed or stopped: the selected datasets
+// left unfinished or skipped and how many others are completed, or that all are completed.
+std::string completedStatus(FitList& items) {
+    const NLRObj* first = nullptr;
+    int unfinished = 0, skipped = 0, completed = 0;
+    for (const NLRObj* item = items.nextSelected(nullptr); item; item = items.nextSelected(item)) {
+        const bool left = leftUnfinished(*item);
+        const bool skips = skippedForError(*item);
+        if (!left && !skips) {
+            ++completed;
+            continue;
+        }
+        if (!first) first = item;
+        unfinished += left;
+        skipped += skips;
+    }
+    if (!first) return "Fitting of selected datasets is completed.";
+    const bool single = unfinished + skipped == 1;
+    std::string text = fittingOf(*first, unfinished + skipped);
+    if (skipped == 0)
+        text += single ? " " + unfinishedText(*first) : " left unfinished";
+    else if (unfinished == 0)
+        text += single ? " skipped:  its model has an error" : " skipped:  their models have errors";
+    else
+        text += " left unfinished or skipped";
+    text += ".";
+    if (completed > 0)
+        text += "  " + std::to_string(completed) +
+                (completed == 1 ? " other is completed." : " others are completed.");
+    return text;
 }
 
 } // namespace
@@ -53,6 +112,9 @@
         return "Fit of " + nameOf(item) + " failed:  " + fit->failure() + ".";
     if (const FitNLR* fit = stoppedFit(item))
         return "Fit of " + nameOf(item) + " stopped:  " + fit->stopReason() + ".";
+    if (leftUnfinished(item)) return "Fit of " + nameOf(item) + " " + unfinishedText(item) + ".";
+    if (skippedForError(item))
+        return "Fit of " + nameOf(item) + " skipped:  its model has an error.";
     return "Fit of " + nameOf(item) + " completed.";
 }
 
@@ -67,17 +129,16 @@
         failed += fails;
         stopped += stops;
     }
-    if (!first) return "Fitting of selected datasets is completed.";
-    const std::string head = "Fitting of " + nameOf(*first);
+    // A failure or a stop has a reason to show; only without one are the other datasets looked at.
+    if (!first) return completedStatus(items);
+    const std::string head = fittingOf(*first, failed + stopped);
     if (failed + stopped == 1) {
         if (const FitNLR* fit = failedFit(*first))
             return head + " failed:  " + fit->failure() + ".";
         return head + " stopped:  " + stoppedFit(*first)->stopReason() + ".";
     }
-    const int more = failed + stopped - 1;
     const char* how = stopped == 0 ? " failed" : failed == 0 ? " stopped" : " failed or stopped";
-    return head + " and " + std::to_string(more) + " more " + (more == 1 ? "dataset" : "datasets") +
-           how + ":  see the log.";
+    return head + how + ":  see the log.";
 }
 
 const char* const nothingKeptText =
